The I2C master tests cover a missing acknowledge on the first address byte, a slave that stretches the clock past the time-out, and a data line that a bus reset can free. They do not cover a slave that stops acknowledging partway through a transfer, a stretch short enough to be waited out, or a clock or data line stuck low by something other than a slave. Please cover these cases, and check that the bus works again once a stuck or stretched line is released. A ROM write relies on the count being right when a transfer fails.

The acknowledge test refuses the very first byte in both of its transfers: an absent slave at 0xA2, and the EEPROM made unresponsive before the write. Both return 0 and the trace is "S A2- P S A0- P". A master that returned 0 on any failure, whatever had already gone through, would pass that test. The count is what a caller uses to tell how far a transfer got, so it should also be checked where the failure comes later.

The time-out test has a similar limit. It sets a stretch of 5000 ms, expects the write to return 1 and checks the elapsed virtual time, but it ends there. It does not show that a new transfer works after the slave releases the clock, and the stretch it uses is far beyond the one-second limit. Nothing in it separates a master that waits from one that gives up at once on any stretch, except the lower bound on the time.

The third gap is in SimLines. SetSCL and SetSDA pass the master's level straight to DriveScl and DriveSda, so only the master or a slave can pull a line low. A short on the board, or a pin that does not rise, cannot be expressed. BusReset is documented to return false when the clock is held low or the data line stays low, and a line that stays low whatever the master does is the direct way to reach both results.

I put the short into SimLines rather than into a special slave. A slave is modelled byte by byte, and its faults are being unresponsive, stretching and being cut off after a number of bytes; none of these pulls a line low before any byte has been sent. The bus model itself belongs to the simulation and needs no change, because the lines are open-drain: holding the master's output low gives the same level as a short to ground on the wire.

SimLines therefore has to remember the level that the master last asked for, and separately whether the line is shorted. Today SetSCL(1) calls DriveScl(true). With the clock shorted, SetSCL(1) calls DriveScl(false), and GetSCL then reads 0 from the bus. When the short is removed, the remembered level is driven again, so the pin does not need a new call from the master to return to its state. Without a short, SetSCL(1) still results in DriveScl(true) and SetSCL(0) in DriveScl(false), so the existing tests drive the bus as before.

Changing only the getters to return 0 would be shorter, but it would be a worse model. The master would read a low clock while the simulated bus saw the clock rise, and the slaves could decode bits that never reached them on real lines. Driving the bus keeps both sides in agreement, and it lets a test assert that no byte-level event is logged while the clock is down: a START needs the data line to fall while the clock is high.

For a refusal in the middle of a write I use SetCutAfterBytes(2). The word address 0x10 is the first written byte and 0x55 is the second, so the EEPROM takes both and answers nothing afterwards. Write({0x55, 0x66, 0x77}) should then return 3: the device address 0xA0, the word address and 0x55. The trace should be "S A0 10 55 66- P", which also shows that 0x77 is not sent after the refusal. A slave that is cut off does not see the STOP, so the cell at 0x10 keeps its loaded value 0x10.

A read can also fail after its repeated start. A header of 0xA0, 0x0F with a start after it, and 0xA3 addresses the EEPROM first and then a slave that is not on the bus. Two bytes are completed, and the trace should be "S A0 0F Sr A3- P". I fill the in buffer with 0xEE beforehand, so the test also shows that a failed read leaves the caller's buffer as it was.

The short stretch is the counterpart of the time-out test. With 10 ms after each acknowledge, Write({0x55}) should complete all 3 bytes. The master has to wait at least after the device address and after the word address, so 20 ms is a safe lower bound on the elapsed time. I do not set a bound of 30 ms, because the wait after the last acknowledge falls into the STOP, and the trace already shows that the STOP reaches the bus.

With the clock shorted, BusReset, WriteBit, SendByte and Stop are each documented to return false, and a transfer cannot complete any byte, so Write returns 0. I measure the time around WriteBit alone, since the header promises the one-second limit for the bit operations directly. For BusReset I check only the result, because how long it waits before giving up is probably the same, but that is not stated.

The data line needs more care. A line stuck low reads as 0, and 0 is also the level of an acknowledge, so in this state the reset is what can detect the fault. I assert that BusReset and Stop return false, as their contracts say. I leave out the count of a whole transfer here: it is probably 0 after a failed reset, but the header does not state it, and I would rather check that against the implementation before pinning it in a test.

Recovery is checked in three places: after the long stretch, after the shorted clock and after the shorted data line. In each case Write({0x55}) should return 3 and the cell at 0x10 should hold 0x55. I do not assert that the bus is idle immediately after a failed transfer with a held clock. A STOP cannot finish while the clock is low, so the master may still be pulling the data line down at that point. What matters is that the next transfer starts cleanly.

The long-stretch test needs one more step for this. The stretch has to be set back to 0, and the virtual clock has to advance by 5000 ms so that the stretch already running is over. The existing assertions there stay in front of the recovery, so the unchanged cell is still checked before the second write replaces it. The comment at the top of the file lists the faults that are covered, so it should also mention shorted lines and recovery.

@@ -1,6 +1,7 @@
 // The bit-banged I2C master on the sim's open-drain line model, with a 24C02
 // EEPROM on the bus: transfers with repeated starts, compare mode, and the
-// faults that end a transfer (no acknowledge, a held clock, a held data line).
+// faults that end a transfer (no acknowledge, a held clock, a held data line)
+// or keep it from starting (a line shorted to ground), with the recovery after.
 
 #include "hwaccess/I2CMaster.h"
 
@@ -24,8 +25,23 @@
  public:
   SimLines(sim::Clock& clock, sim::I2CBus& bus) : clock_(clock), bus_(bus) {}
 
-  void SetSCL(uint32_t level) override { bus_.DriveScl(level != 0); }
-  void SetSDA(uint32_t level) override { bus_.DriveSda(level != 0); }
+  void SetSCL(uint32_t level) override {
+    scl_ = level != 0;
+    bus_.DriveScl(scl_ && !scl_shorted_);
+  }
+  void SetSDA(uint32_t level) override {
+    sda_ = level != 0;
+    bus_.DriveSda(sda_ && !sda_shorted_);
+  }
+  // A short to ground: the line stays low whatever the master drives.
+  void ShortSCL(bool shorted) {
+    scl_shorted_ = shorted;
+    bus_.DriveScl(scl_ && !scl_shorted_);
+  }
+  void ShortSDA(bool shorted) {
+    sda_shorted_ = shorted;
+    bus_.DriveSda(sda_ && !sda_shorted_);
+  }
   uint32_t GetSCL() override {
     clock_.Advance(sim::Microseconds(1));
     return bus_.Scl() ? 1 : 0;
@@ -39,6 +55,10 @@
   sim::Clock& clock_;
   sim::I2CBus& bus_;
   uint64_t deadline_ = 0;
+  bool scl_ = true;  // the levels the master last set
+  bool sda_ = true;
+  bool scl_shorted_ = false;
+  bool sda_shorted_ = false;
 };
 
 class I2CMasterTest : public ::testing::Test {
@@ -95,6 +115,23 @@
   EXPECT_EQ(eeprom_.Save()[0x10], 0x10);
 }
 
+TEST_F(I2CMasterTest, ARefusedOutByteEndsTheTransferWithTheBytesBeforeIt) {
+  eeprom_.SetCutAfterBytes(2);  // the word address and the first data byte
+  EXPECT_EQ(Write({0x55, 0x66, 0x77}), 3u);
+  EXPECT_EQ(bus_.bytes().Trace(), "S A0 10 55 66- P");
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(eeprom_.Save()[0x10], 0x10);
+}
+
+TEST_F(I2CMasterTest, ARefusedReadAddressLeavesTheInBytesAlone) {
+  const std::array<I2CHeaderByte, 3> header{{{0xA0}, {0x0F, false, true}, {0xA3}}};  // no slave at 0xA2
+  std::vector<uint8_t> in(2, 0xEE);
+  EXPECT_EQ(I2CMaster(lines_).Transfer(header, {}, in, false), 2u);
+  EXPECT_EQ(bus_.bytes().Trace(), "S A0 0F Sr A3- P");
+  EXPECT_EQ(in, (std::vector<uint8_t>{0xEE, 0xEE}));
+  EXPECT_TRUE(Idle());
+}
+
 TEST_F(I2CMasterTest, AClockHeldLowEndsTheTransferAfterTheTimeOut) {
   eeprom_.SetClockStretch(sim::Milliseconds(5000));
   const uint64_t start = clock_.Now();
@@ -102,6 +139,38 @@
   EXPECT_GE(clock_.Now() - start, sim::Milliseconds(1000));
   EXPECT_LT(clock_.Now() - start, sim::Milliseconds(5000));
   EXPECT_EQ(eeprom_.Save()[0x10], 0x10);
+
+  // Once the slave lets go of the clock, the next transfer goes through.
+  eeprom_.SetClockStretch(0);
+  clock_.Advance(sim::Milliseconds(5000));
+  EXPECT_EQ(Write({0x55}), 3u);
+  EXPECT_EQ(eeprom_.Save()[0x10], 0x55);
+}
+
+TEST_F(I2CMasterTest, AShortClockStretchIsWaitedOut) {
+  eeprom_.SetClockStretch(sim::Milliseconds(10));
+  const uint64_t start = clock_.Now();
+  EXPECT_EQ(Write({0x55}), 3u);
+  EXPECT_GE(clock_.Now() - start, sim::Milliseconds(20));  // after the address and the word address
+  EXPECT_EQ(bus_.bytes().Trace(), "S A0 10 55 P");
+  EXPECT_EQ(eeprom_.Save()[0x10], 0x55);
+}
+
+TEST_F(I2CMasterTest, AShortedClockFailsTheStepsAndTheTransfer) {
+  lines_.ShortSCL(true);
+  I2CMaster master(lines_);
+  EXPECT_FALSE(master.BusReset());
+  const uint64_t start = clock_.Now();
+  EXPECT_FALSE(master.WriteBit(1));
+  EXPECT_GE(clock_.Now() - start, sim::Milliseconds(1000));
+  EXPECT_FALSE(master.SendByte(0xA0));
+  EXPECT_FALSE(master.Stop());
+  EXPECT_EQ(Write({0x55}), 0u);
+  EXPECT_TRUE(bus_.bytes().log().empty());  // no START without a high clock
+
+  lines_.ShortSCL(false);
+  EXPECT_EQ(Write({0x55}), 3u);
+  EXPECT_EQ(eeprom_.Save()[0x10], 0x55);
 }
 
 TEST_F(I2CMasterTest, ABusResetClocksOutASlaveThatHoldsTheDataLine) {
@@ -121,4 +190,15 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(I2CMasterTest, AShortedDataLineFailsTheBusResetAndTheStop) {
+  lines_.ShortSDA(true);
+  I2CMaster master(lines_);
+  EXPECT_FALSE(master.BusReset());
+  EXPECT_FALSE(master.Stop());
+
+  lines_.ShortSDA(false);
+  EXPECT_EQ(Write({0x55}), 3u);
+  EXPECT_EQ(eeprom_.Save()[0x10], 0x55);
+}
+
 }  // namespace
